The unattended run's tests say little about flushing the target, the step that makes the copies durable. They do not show that a run flushes once, on the right folder, after its last copy. They do not show either that a run which is stopped, refused or copies nothing leaves the target unflushed. A flush refused by the device is untested, as is a program folder held by another run. Please cover these outcomes with their exit status and output, so that a nightly backup cannot quietly lose its flush. The program itself stays as it is.

The fixture builds its `unattended::Host` with `platform::flushFileSystem` as the flush. That is the real call, but it leaves no trace a test can read. A test that checks the copies and the counts passes whether the target was flushed once, twice or not at all, because file contents look the same either way.

Two tests do touch the flush, and both replace `host.flush`. One copies `err` into `errorsBeforeTheEnd` and then flushes, and the other throws a `std::logic_error`. A flush that never happens would show up in both of them, since the captured text would stay empty and the fault would never be thrown. A second flush would go unnoticed in the first one, because it would just overwrite the same string. Neither test looks at which root was passed.

The contract is more precise than that. `runBackup` promises to call the flush once with the target root, after the last copy, when anything was backed up. It promises no flush when the observer stops the run, and an absent drive ends the run before the first folder. A failed flush is a failure of the run, which `backUpSavedSelection` turns into `kRunFailed` after the counts. These are the promises I want the tests to hold.

The simplest way is to let the fixture watch the flush itself. Its host gets a lambda that calls `flushAndRecord`, which stores the root in `flushed`, runs an optional `onFlush` hook and then calls `platform::flushFileSystem`. A test can then ask what was flushed without installing anything, and the real host call still takes place unless the hook throws.

The alternative is for each test to assign its own `host.flush`, as the two existing ones do. That repeats the recording in every test, and a test that forgets it checks nothing. With the hook, those two tests keep their behaviour and gain the recording. The capture of `err` becomes a one-line hook, and the thrown `std::logic_error` now also proves that the flush was requested exactly once before the run gave up.

One detail needs care, which is the form of the root. The contract says "target root", and the path rules mention a trailing separator for target roots, so the string passed may be the saved folder with or without one. I pass both the recorded root and the expected target through `platform::withTrailingSeparator`. On POSIX, a target saved as `/x/target` is then expected as `/x/target/`, and a flush of either `/x/target` or `/x/target/` matches it. A flush of `/x` is recorded as `/x/` and fails the comparison. Under the present lines none of these three can be told apart.

For the ordinary run I want two source folders, because one flush per folder is the mistake that a single folder cannot reveal. At the moment of the flush, the hook lists any of the three expected copies that does not exist yet and takes the text of `out`. The list must be empty and the text must be empty too, because the counts come afterwards. The captured text starts as "not flushed", so a hook that never runs cannot pass for an empty stream.

The refused flush is the case that matters most to someone who reads the exit status alone. `failFlushes` throws a `platform::Failure` for `kFlushing` with `EIO` and a description of its own. With PLAN.DWG and B.DWG to copy, the run should print 2 processed, 2 backed up and 0 not backed up, and then return `kRunFailed`, which is 2. Both log entries and the copies stay. A second run with the hook removed should return `kAllBackedUp` and flush again, so a failure does not carry over into the next night.

The same refusal can meet a file that was not backed up. With a read-only PLAN.DWG in the mirror, the counts are 2, 1 and 1, which alone would mean status 1. The flush failure must raise that to 2. The file's failure line must also come before the flush's line on `err`, since failure lines are written as the log gets them and the flush follows the last copy.

For the text of the refusal I check the start, "drawing-backup: Cannot ", and the end, which is the description and a newline. The middle is probably the action and the quoted root from `Failure::message`, but the run may tell the failure as a step of a wider operation. An exact match would then test wording rather than the outcome.

Runs that copy nothing need two cases, because they get there differently. In one, both mirrored drawings are read-only, so the counts are 2, 0 and 2 and the earlier contents stay. In the other, the only saved source folder does not exist, so the counts are all 0 and the status is still `kSomeNotBackedUp`. `flushed` must be empty in both. The absent drive, the stopped run and the run with nothing saved get the same check added to their existing tests.

There are also runs where something else goes wrong and the flush must still happen. A log that cannot be written, failing streams and a missing folder beside a good one all leave real copies behind. Each of those tests now expects exactly one flush of the target. I think that is the valuable half of the check, because skipping the flush after another failure is an easy mistake to make in the run.

The lock belongs here as well, since a run that is turned away must not touch the target. Holding `engine::lockProgramFolder` in the test stands for another run, because a second `FileLock` in the same process is refused as one from another process would be. The run returns `kRunFailed`, says something on `err`, prints no counts, makes no target and flushes nothing. I leave the wording of that message unchecked because I only know that a failure is told. Once the lock is released, the same selection is backed up and flushed. A companion test tries the lock from inside the flush and expects refusal, then expects to get it after the run.

No production code changes, and no existing check is dropped or loosened. The only new include is `<cerrno>` for `EIO`. The new expectations rest on the documented contract, so a failure in one of them would point at the program departing from its own description.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <functional>
@@ -63,10 +64,36 @@
         return platform::destinationFolder(platform::hostStyle(), target, source);
     }
 
+    // The host's flush, its root kept in `flushed` and `onFlush` called first.
+    void flushAndRecord(const std::string& root) {
+        flushed.push_back(platform::withTrailingSeparator(platform::hostStyle(), root));
+        if (onFlush) onFlush(root);
+        platform::flushFileSystem(root);
+    }
+
+    // What `flushed` holds after a single flush of `target`, whether or not
+    // the run ends the root with a separator.
+    static std::vector<std::string> oneFlushOf(const std::string& target) {
+        return {platform::withTrailingSeparator(platform::hostStyle(), target)};
+    }
+
+    // Makes each flush fail as one the device refuses.
+    void failFlushes() {
+        onFlush = [](const std::string& root) {
+            throw platform::Failure(platform::kFlushing, EIO, kFlushRefusal, root);
+        };
+    }
+
+    static constexpr const char* kFlushRefusal = "The device refused the write";
+
     TempDir program;
     TempDir work;
     const std::string source = work / "jobs";
-    unattended::Host host{[this] { return program.path(); }, platform::flushFileSystem, {work / "media"}};
+    std::vector<std::string> flushed;
+    std::function<void(const std::string&)> onFlush;
+    unattended::Host host{[this] { return program.path(); },
+                          [this](const std::string& root) { flushAndRecord(root); },
+                          {work / "media"}};
     std::ostringstream out;
     std::ostringstream err;
 };
@@ -78,10 +105,7 @@
     test_support::makeReadOnly(mirror(target) + "PLAN.DWG");
     // The flush comes after the last copy and before the counts.
     std::string errorsBeforeTheEnd;
-    host.flush = [&](const std::string& root) {
-        errorsBeforeTheEnd = err.str();
-        platform::flushFileSystem(root);
-    };
+    onFlush = [&](const std::string&) { errorsBeforeTheEnd = err.str(); };
 
     EXPECT_EQ(run(), unattended::kSomeNotBackedUp);
 
@@ -110,6 +134,7 @@
     EXPECT_EQ(err.str(), "drawing-backup: Cannot back up to '" + target + "': Device Unavailable\n");
     EXPECT_EQ(out.str(), "0 Files Processed\n0 Files Backed Up\n0 Files NOT Backed Up\n");
     EXPECT_FALSE(platform::pathExists(target));
+    EXPECT_TRUE(flushed.empty());
 }
 
 TEST_F(UnattendedRun, ALogThatCannotBeWrittenFailsTheRunAfterItsCopies) {
@@ -122,14 +147,115 @@
     const std::string refusal = test_support::descriptionOf([&] { platform::appendText(log, "x\r\n"); });
     EXPECT_EQ(err.str(), "drawing-backup: Cannot write to the log '" + log + "': " + refusal + "\n");
     EXPECT_EQ(test_support::readFile(mirror(target) + "B.DWG"), "b");
+    EXPECT_EQ(flushed, oneFlushOf(target)) << "the copies are made durable all the same";
 }
 
 // What nobody foresaw never ends the program unsaid: a line, and exit 2.
 TEST_F(UnattendedRun, AnUnforeseenFaultOfTheRunIsAFailureOfTheRun) {
     saveSelection(work / "target");
-    host.flush = [](const std::string&) { throw std::logic_error("the flush fell over"); };
+    onFlush = [](const std::string&) { throw std::logic_error("the flush fell over"); };
     EXPECT_EQ(run(), unattended::kRunFailed);
     EXPECT_EQ(err.str(), "drawing-backup: Cannot run the backup: the flush fell over\n");
+    EXPECT_EQ(flushed, oneFlushOf(work / "target"));
+}
+
+// One flush serves the whole selection: it comes when the last copy of the
+// last folder is in place, and before the counts are told.
+TEST_F(UnattendedRun, TheTargetIsFlushedOnceAfterTheLastCopyAndBeforeTheCounts) {
+    const std::string target = work / "target";
+    const std::string second = work / "details";
+    writeFile(work / "details/C.DWG", "c");
+    engine::saveTargetFolder(program.path(), target);
+    engine::saveSourceFolders(program.path(), {source, second});
+    const std::vector<std::string> copies = {
+        mirror(target) + "PLAN.DWG",
+        mirror(target) + "B.DWG",
+        platform::destinationFolder(platform::hostStyle(), target, second) + "C.DWG",
+    };
+    std::vector<std::string> missingAtTheFlush;
+    std::string countsAtTheFlush = "not flushed";
+    onFlush = [&](const std::string&) {
+        for (const auto& copy : copies) {
+            if (!platform::pathExists(copy)) missingAtTheFlush.push_back(copy);
+        }
+        countsAtTheFlush = out.str();
+    };
+
+    EXPECT_EQ(run(), unattended::kAllBackedUp);
+
+    EXPECT_EQ(flushed, oneFlushOf(target));
+    EXPECT_EQ(missingAtTheFlush, std::vector<std::string>());
+    EXPECT_EQ(countsAtTheFlush, "");
+    EXPECT_EQ(out.str(), "3 Files Processed\n3 Files Backed Up\n0 Files NOT Backed Up\n");
+}
+
+// Copies that may not have reached the device are no whole backup, though
+// each was made and logged; the next run starts afresh.
+TEST_F(UnattendedRun, AFailedFlushFailsTheRunAfterItsCountsAndTheNextRunFlushesAgain) {
+    const std::string target = work / "target";
+    saveSelection(target);
+    failFlushes();
+
+    EXPECT_EQ(run(), unattended::kRunFailed);
+
+    EXPECT_TRUE(err.str().starts_with("drawing-backup: Cannot ")) << err.str();
+    EXPECT_TRUE(err.str().ends_with(std::string(": ") + kFlushRefusal + "\n")) << err.str();
+    EXPECT_EQ(out.str(), "2 Files Processed\n2 Files Backed Up\n0 Files NOT Backed Up\n");
+    EXPECT_EQ(flushed, oneFlushOf(target));
+    EXPECT_EQ(test_support::readFile(mirror(target) + "PLAN.DWG"), "plan");
+    EXPECT_EQ(test_support::logEntries(engine::logPath(program.path())).size(), 2u);
+
+    onFlush = nullptr;
+    flushed.clear();
+    out.str("");
+    err.str("");
+    EXPECT_EQ(run(), unattended::kAllBackedUp);
+    EXPECT_EQ(err.str(), "");
+    EXPECT_EQ(flushed, oneFlushOf(target));
+}
+
+// A file not backed up alone gives exit 1; the failed flush raises it to 2,
+// and each of the two is told, in the order they came.
+TEST_F(UnattendedRun, AFailedFlushOutweighsAFileNotBackedUp) {
+    const std::string target = work / "target";
+    saveSelection(target);
+    writeFile(mirror(target) + "PLAN.DWG", "earlier");
+    test_support::makeReadOnly(mirror(target) + "PLAN.DWG");
+    failFlushes();
+
+    EXPECT_EQ(run(), unattended::kRunFailed);
+
+    EXPECT_EQ(out.str(), "2 Files Processed\n1 Files Backed Up\n1 Files NOT Backed Up\n");
+    const std::size_t refusedFile = err.str().find(" - " + (work / "jobs/PLAN.DWG") + " - ");
+    const std::size_t refusedFlush = err.str().find(kFlushRefusal);
+    ASSERT_NE(refusedFile, std::string::npos) << err.str();
+    ASSERT_NE(refusedFlush, std::string::npos) << err.str();
+    EXPECT_LT(refusedFile, refusedFlush);
+}
+
+TEST_F(UnattendedRun, ARunWhoseEveryFileIsRefusedFlushesNothing) {
+    const std::string target = work / "target";
+    saveSelection(target);
+    for (const char* name : {"PLAN.DWG", "B.DWG"}) {
+        writeFile(mirror(target) + name, "earlier");
+        test_support::makeReadOnly(mirror(target) + name);
+    }
+
+    EXPECT_EQ(run(), unattended::kSomeNotBackedUp);
+
+    EXPECT_EQ(out.str(), "2 Files Processed\n0 Files Backed Up\n2 Files NOT Backed Up\n");
+    EXPECT_EQ(test_support::readFile(mirror(target) + "B.DWG"), "earlier");
+    EXPECT_TRUE(flushed.empty());
+}
+
+TEST_F(UnattendedRun, ARunWhoseOnlySourceFolderIsMissingFlushesNothing) {
+    engine::saveTargetFolder(program.path(), work / "target");
+    engine::saveSourceFolders(program.path(), {work / "renamed"});
+
+    EXPECT_EQ(run(), unattended::kSomeNotBackedUp);
+
+    EXPECT_EQ(out.str(), "0 Files Processed\n0 Files Backed Up\n0 Files NOT Backed Up\n");
+    EXPECT_TRUE(flushed.empty());
 }
 
 TEST_F(UnattendedRun, AProgramFolderThatCannotBeHadStopsTheRunBeforeItStarts) {
@@ -167,6 +293,7 @@
     err.setstate(std::ios::badbit);
     EXPECT_EQ(run(), unattended::kAllBackedUp);
     EXPECT_EQ(test_support::readFile(mirror(target) + "PLAN.DWG"), "plan");
+    EXPECT_EQ(flushed, oneFlushOf(target));
 }
 
 // Nothing saved to back up (the window never ran a backup, or its list was
@@ -203,6 +330,41 @@
         EXPECT_EQ(after, before) << name;
     }
     EXPECT_FALSE(platform::pathExists(work / "target"));
+    EXPECT_TRUE(flushed.empty());
+}
+
+// Another run under way (a window's, or a timed one that takes long): this
+// one says so and leaves the target alone; once the other ends, it can run.
+TEST_F(UnattendedRun, ARunHeldOffByAnotherNeitherCopiesNorFlushes) {
+    const std::string target = work / "target";
+    saveSelection(target);
+    auto otherRun = engine::lockProgramFolder(program.path());
+    ASSERT_TRUE(otherRun.has_value());
+
+    EXPECT_EQ(run(), unattended::kRunFailed);
+
+    EXPECT_NE(err.str(), "");
+    EXPECT_EQ(out.str(), "");
+    EXPECT_FALSE(platform::pathExists(target));
+    EXPECT_TRUE(flushed.empty());
+
+    otherRun.reset();
+    EXPECT_EQ(run(), unattended::kAllBackedUp);
+    EXPECT_EQ(flushed, oneFlushOf(target));
+}
+
+// The flush belongs to the run: no other may start before it is done.
+TEST_F(UnattendedRun, TheProgramFolderIsHeldUntilTheTargetIsFlushed) {
+    saveSelection(work / "target");
+    bool heldAtTheFlush = false;
+    onFlush = [&](const std::string&) {
+        heldAtTheFlush = !engine::lockProgramFolder(program.path()).has_value();
+    };
+
+    EXPECT_EQ(run(), unattended::kAllBackedUp);
+
+    EXPECT_TRUE(heldAtTheFlush);
+    EXPECT_TRUE(engine::lockProgramFolder(program.path()).has_value()) << "let go at the end";
 }
 
 // A source folder renamed, or on a share that is not mounted: backed up as
@@ -221,6 +383,7 @@
     EXPECT_EQ(out.str(), "2 Files Processed\n2 Files Backed Up\n0 Files NOT Backed Up\n");
     EXPECT_EQ(test_support::logEntries(engine::logPath(program.path())).size(), 2u);
     EXPECT_TRUE(platform::pathExists(platform::destinationFolder(platform::hostStyle(), target, missing)));
+    EXPECT_EQ(flushed, oneFlushOf(target));
 }
 
 // A signal that asks the run to stop: it stops at its next file, says how
@@ -237,6 +400,7 @@
                          "at all and logged; the rest of the selection was not backed up.\n");
     EXPECT_EQ(out.str(), "");
     EXPECT_EQ(test_support::logEntries(engine::logPath(program.path())).size(), 4u);
+    EXPECT_TRUE(flushed.empty()) << "a stopped run ends without waiting on the device";
 }
 
 // On a terminal each file's progress is one row rewritten in place, cleared
